The client fault tests judge the daemon only by sessions that are started after the trouble has begun. A daemon that dropped, delayed or lost messages of a session already open when another client dies, floods, stalls or stops reading would still pass.

In each of the four cases, keep a well-behaved session open from before the fault. It must go on being answered promptly, its connection must not break, and each of its messages must reach the collector exactly once. The expected connection and post counts must include this session. This matters because a faulty client may cost its own session at most.

These tests promise that a faulty client costs its own session and nobody else's. The session that stands for everybody else comes from `expectPrompt`, which calls `startedSession` with session 998 and then sends its calls. That session is born while the fault is already going on, or after it. It shows that the daemon still takes new clients and answers them quickly, but it says nothing about a client that was connected before the trouble started.

That second client is the more interesting one. Cleaning up after a dead client could close a wrong connection, or drop messages that another session still has waiting, and a session started afterwards would never notice. The post totals do not settle it either: a session that was cut off simply offers fewer messages, so the accepted and sent counts can still agree with each other.

So I want a session that is opened before the fault, speaks while the fault lasts, and accounts for everything it said. I model it as a small nested class, `Bystander`, in the fixture. A class suits this better than another static function like `expectPrompt`, because the session has to live across several statements of a test and remember how many messages it has sent.

The constructor opens session 997 and sends a first round of ten messages, so the session is demonstrably working before anything goes wrong. Every further call of `speak` sends ten more, each waiting for its answer and each expected to carry no error. The messages are numbered from 0 across all rounds, so a missing one can be named afterwards.

For promptness I reuse the bound that `expectPrompt` has today, which is 100 calls within 5 seconds including the start of the session. A round of the bystander is ten calls on a session that is already open, so the same 5 seconds is a generous limit for it. I therefore move `kCalls` and `kInAll` from the function to the class, which gives both helpers one bound. The value of neither changes.

Errors on calls do not tell the whole story about the connection. `TallyConnection` can be configured to connect again when it is lost, and then a break between two rounds could pass without any failed call. The bystander therefore counts both interruptions and invalidations, and `leave` expects that count to be zero before it closes the session. Neither handler runs because of the closing itself: the invalidation handler is documented as not being called when the object is destroyed. The counter is declared before the session so that it outlives any handler that still runs.

An answer only shows that the daemon heard the message, so the last step is to look at the collector. `expectHeard` gathers the `bystander` numbers from the received events, waits for further requests while some are missing, sorts the numbers and compares them with the full sequence. Sorting is right because posts probably travel over several connections at once, so their order of arrival is no promise. Duplicates stay in the list, so a message posted twice fails the comparison just as a lost one does.

I considered waiting with `settledPosts` instead, since three of the tests use it already. It waits until no connection is open, however, and in the test with the client that never reads, that client is still connected at the end. Waiting on the collector lets me check that the bystander's messages arrive while the deaf client is still there, which is the situation the test is about. It also spares that test from depending on how the daemon handles a deaf client that closes.

In the test where clients die at every byte, the bystander speaks once for every 100 prefix lengths and once more after the loop, then leaves. Suppose the conversation is 600 bytes long. The loop makes 601 connections, and today the test waits for an accepted count of 602, the extra one being the session that `expectServed` opened. With the bystander there is one connection more, so the awaited count must be 603; left at 602, the condition would never hold. For the same length the bystander speaks in the constructor, at lengths 0, 100 and so on up to 600, and after the loop. That is nine rounds, so the collector must show the numbers 0 to 89.

The bystander has to leave before the books are read there, because the condition also demands that nothing is under way, and an open session would hold it up until the patience runs out. It is also opened only after the figures at rest are taken and closed before the later ones, so its own socket does not count against the descriptor limit.

The flood test has an exact sum to mend. If the flooding thread sends 400 messages, the present expectation is 400 plus 2 records, plus 100 calls and 2 records, which is 504. The bystander speaks once in its constructor and once while the flood is running, so it adds 20 messages and 2 records, and the expectation becomes 526. I write this with `said()` and `kRecordsOfASession`, and use `kCalls` in place of the bare 100, so that the sum follows the helpers if they change.

In the test with the deaf client, the bystander is opened before the deaf client connects, and therefore before the memory baseline is read, so its session is part of the baseline. It speaks after the memory check, when the daemon has already refused further questions. Its 20 messages must then arrive although the other client still has unread replies.

In the stalling test, the bystander speaks once while all 300 clients are still connected and once after `stalled.clear()` has closed them. That covers both halves of the fault: clients sitting there within a call, and a few hundred of them vanishing in a row. I keep these rounds outside the stretch in which processor time is measured, so the 5.0 second limit goes on judging the same work as today. The session leaves before `settledPosts`, which would otherwise wait for it.

What these checks should pin down is the same everywhere: a session older than the fault gets its answers without error and in time, its connection never breaks, and the collector holds each of its numbers once. The existing expectations all stay, and the two counts that change do so only because one more honest client takes part. The standard headers that the new helpers rely on, such as `<numeric>` for `std::iota`, are included directly.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "faults/FaultFixture.h"
 
@@ -25,11 +30,71 @@
            bus_calls::plain(2, "StartConfig", Answer::NotWanted) +
            bus_calls::sendMessage(3, kMethod, 0, payload(), Answer::NotWanted);
   }
+  /// How many messages expectPrompt sends.
+  static constexpr int kCalls = 100;
+  /// The most that the calls of a session that is not delayed may take, all together.
+  static constexpr std::chrono::seconds kInAll{5};
+
+  /// A session that is open before the fault and must notice nothing of it.
+  ///
+  /// Its messages are numbered from 0 on, so that the collector's events tell which of them arrived.
+  class Bystander {
+   public:
+    explicit Bystander(TestDaemon& daemon) : _session(startedSession(daemon, sessionInfo(kSessionID))) {
+      // Either of them means that the connection broke, whether or not it is made again.
+      _session->setInterruptionHandler([this] { ++_breaks; });
+      _session->setInvalidationHandler([this] { ++_breaks; });
+      speak();
+    }
+
+    /// Sends a few messages; each must be answered, and all of them promptly.
+    void speak() {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kAtATime; ++i) {
+        EXPECT_EQ(_session->sendMessageSync(kMethod, 0, Dictionary{{"bystander", _said}}).error,
+                  std::nullopt);
+        ++_said;
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kInAll);
+    }
+    /// Ends the session, whose connection must have held until now.
+    void leave() {
+      EXPECT_EQ(_breaks.load(), 0);
+      _session.reset();
+    }
+    /// How many messages it has sent.
+    [[nodiscard]] int said() const { return _said; }
+
+   private:
+    static constexpr std::uint32_t kSessionID = 997;
+    static constexpr int kAtATime = 10;
+
+    int _said = 0;
+    std::atomic<int> _breaks = 0;  // Before the session, whose handlers count here.
+    std::unique_ptr<TallyConnection> _session;
+  };
+
+  /// Waits for the bystander's messages at the collector, where each must arrive exactly once.
+  void expectHeard(const Bystander& bystander) const {
+    std::vector<std::int64_t> said(static_cast<std::size_t>(bystander.said()));
+    std::iota(said.begin(), said.end(), 0);
+    std::vector<std::int64_t> heard;
+    std::size_t looked = 0;
+    do {
+      looked = collector.requests().size();
+      heard.clear();
+      for (const Dictionary& event : receivedEvents(collector)) {
+        if (const auto index = event.integer("bystander")) heard.push_back(*index);
+      }
+    } while (heard.size() < said.size() && collector.waitForRequests(looked + 1));
+    // The order of arrival is not promised.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, said);
+  }
+
   /// Many calls of a session that is not delayed: far below what a client would wait for one.
   static void expectPrompt(TestDaemon& daemon) {
-    // 100 calls must all finish within 5 seconds from before the session starts.
-    constexpr int kCalls = 100;
-    constexpr std::chrono::seconds kInAll{5};
+    // All kCalls calls must finish within kInAll from before the session starts.
     const auto start = std::chrono::steady_clock::now();
     // Session 998 is kept apart from session 7, which the faulty clients use.
     const auto session = startedSession(daemon, sessionInfo(998));
@@ -73,18 +138,25 @@
   const ProcessFigures before = figuresOf(daemon.process().pid());
   const std::string conversation = wholeConversation();
   const std::size_t messageEnds = conversation.size();
+  Bystander bystander(daemon);
+  constexpr std::size_t kDeathsBetween = 100;
   // Each temporary client closes at the end of its statement, having written one prefix from empty
   // to whole, which makes messageEnds + 1 connections.
   for (std::size_t length = 0; length <= messageEnds; ++length) {
     BusClient(root.socket()).write(std::string_view(conversation).substr(0, length));
-  }
+    if (length % kDeathsBetween == 0) bystander.speak();
+  }
+  bystander.speak();
+  // The books below are awaited with no connection open, so the bystander has to go first.
+  bystander.leave();
   TallyInspection inspection(inspectionSocket());
   const Dictionary stats = statsWhen(inspection, [&](const Dictionary& now) {
-    // The loop's messageEnds + 1 connections plus one more give the awaited count of 2 +
-    // messageEnds.
+    // The loop's messageEnds + 1 connections, expectServed's and the bystander's give the awaited
+    // count of 3 + messageEnds.
     return nothingUnderWay(now) &&
-           number(*now.dictionary("connections"), "accepted") == 2 + static_cast<std::int64_t>(messageEnds);
+           number(*now.dictionary("connections"), "accepted") == 3 + static_cast<std::int64_t>(messageEnds);
   });
+  expectHeard(bystander);
   const Posts posts = postsIn(stats);
   EXPECT_EQ(posts.accepted, posts.sent);
   EXPECT_EQ(receivedEvents(collector).size(), static_cast<std::size_t>(posts.sent));
@@ -104,6 +176,7 @@
 
 TEST_F(ClientFaultTest, ServesOthersWhileAClientFloods) {
   TestDaemon daemon(root, {.arguments = {"--log-level", "critical"}});
+  Bystander bystander(daemon);
   BusClient flood(root.socket());
   flood.authenticate();
   flood.startSession(sessionInfo(7), userInfo());
@@ -119,18 +192,24 @@
     flood.close();
   });
   expectPrompt(daemon);
+  // Still under the flood.
+  bystander.speak();
   enough = true;
   flooding.join();
+  bystander.leave();
   const Posts posts = settledPosts();
-  // Counts the flood's messages and its session's records, plus expectPrompt's 100 calls and its
-  // own session's records.
-  EXPECT_EQ(posts.accepted, flooded + kRecordsOfASession + 100 + kRecordsOfASession);
+  // Counts the messages of the flood, of expectPrompt and of the bystander, each with the records
+  // of its session.
+  EXPECT_EQ(posts.accepted, flooded + kRecordsOfASession + kCalls + kRecordsOfASession +
+                                bystander.said() + kRecordsOfASession);
+  expectHeard(bystander);
   EXPECT_EQ(posts.sent, posts.accepted);
   EXPECT_EQ(receivedEvents(collector).size(), static_cast<std::size_t>(posts.sent));
 }
 
 TEST_F(ClientFaultTest, HoldsBackAClientThatAsksAndNeverReads) {
   TestDaemon daemon(root, {.arguments = {"--log-level", "critical"}});
+  Bystander bystander(daemon);
   BusClient deaf(root.socket());
   deaf.authenticate();
   deaf.startSession(sessionInfo(7), userInfo());
@@ -141,11 +220,16 @@
   // replies pile up.
   constexpr std::size_t kMostForOne = (16U << 20U) * kSanitizersShare;
   EXPECT_LT(figuresOf(daemon.process().pid()).residentBytes, before + kMostForOne);
+  // The deaf client is still connected, with its replies unread.
+  bystander.speak();
+  bystander.leave();
+  expectHeard(bystander);
 }
 
 TEST_F(ClientFaultTest, ServesOthersWhileClientsStallWithinACallOrSayNothing) {
   TestDaemon daemon(root, {.arguments = {"--log-level", "critical"}});
   const std::string conversation = wholeConversation();
+  Bystander bystander(daemon);
   std::vector<std::unique_ptr<BusClient>> stalled;
   constexpr std::size_t kClients = 300;
   for (std::size_t i = 0; i < kClients; ++i) {
@@ -159,8 +243,13 @@
   // Less than 5 seconds of processor time may go by while serving, so the stalled clients are not
   // spun upon.
   EXPECT_LT(figuresOf(daemon.process().pid()).processorSeconds - processor, 5.0);
+  // The bystander speaks while they all stall, and again when they have all gone.
+  bystander.speak();
   // Clearing the vector closes every stalled connection before the posts are settled.
   stalled.clear();
+  bystander.speak();
+  bystander.leave();
+  expectHeard(bystander);
   const Posts posts = settledPosts();
   EXPECT_EQ(posts.accepted, posts.sent);
 }
